When several connection boxes are ticked in the settings window, saving must end with one transport selected. Today that winner is never stated. It falls out of the order in which the save steps overwrite each other's flags, and the telnet host choice repeats part of the rule on its own. Reordering a step would silently select another transport.

State the precedence explicitly in one place and have both the save and the telnet host follow it. For every combination of ticked boxes, the selected transport, the values written to both ini files and the telnet host must stay as they are now.

The connection struct has four transport flags, LanCon, WanCon, UseLocalIP and UseComPort, and after a save at most one of them should be true. The settings window can hand over any combination of ticked boxes, so saveConfigValues has to pick a winner. At present it picks one by assignment order. The LAN/WAN block sets its flags and clears the local and serial ones, step 4 sets UseLocalIP and clears the other three when the local endpoint is ticked, and step 5 does the same for UseComPort.

The result is correct, but no line says what the rule is. To learn that the serial port beats the local endpoint, and that both beat LAN and WAN, a reader has to run three blocks in their head and track which assignment survives. The comment above the LAN/WAN block tries to help by describing what steps 4 and 5 will do later, which shows that the knowledge sits in the wrong place.

This is fragile as well as hard to read. If somebody moved step 5 above step 4, every ini value would still be written, yet ticking both boxes would now select the local endpoint. The same goes for a forgotten clear: each branch has to remember all the flags it does not own, so a fifth transport would mean touching every block.

The LAN-over-WAN half of the rule also exists a second time. telnetHost tests v.WanCon && !v.LanCon, and its comment says that this matches the save's rule. Nothing enforces that match; it holds only because two people, or one person twice, wrote the same condition.

I want the precedence to be a function of the ticked boxes, computed from ConfigValues and not from half-updated struct fields. A small Transport enum with None, Lan, Wan, Local and Serial names the possible outcomes. resolveTransport returns Serial when UseComPort is ticked, otherwise Local when UseLocalIP is ticked, and otherwise whatever the project's boxes say. That order is exactly what the present overwriting amounts to, because the last step to run is the strongest one.

The project's boxes need a function of their own, projectTransport, because the project file stores a different answer from the one the struct ends up with. Today proj.boolean writes c.LanCon and c.WanCon before steps 4 and 5 run, so a ticked serial port does not alter what the project records. If I wrote the final winner there instead, ticking COM on one computer would erase the project's LAN choice for anyone else who opens that project. So the LanCon and WanCon keys must come from projectTransport, and resolveTransport falls back to it.

The third helper, applyTransport, assigns all four flags by comparing the winner with each enumerator. Since each flag is an equality test against a single value, two flags can never be true together, and any stale flag the struct held before the save is overwritten. That replaces the scattered clears and makes a forgotten one impossible.

Take LAN and COM both ticked, with local and WAN off. Under the present lines the first block sets c.LanCon to true, the project file gets LanCon true and WanCon false, step 4 stores UseLocalIP as false, and step 5 sets c.UseComPort and clears c.LanCon. Under the new lines projectTransport gives Lan, so the project file gets the same two values, and resolveTransport gives Serial, so applyTransport leaves only c.UseComPort true. The outcome is identical, but it is now decided in one visible place.

The local endpoint together with COM is the subtler case. At present step 4 writes UseLocalIP as true to zvr.ini and copies the address and port into c.LocalIP, c.LocalPort, c.tcpHost and c.tcpPort; then step 5 clears c.UseLocalIP. I keep the storing and copying tied to the ticked box and not to the winner. If I tied them to resolveTransport, the address a user just typed would be lost whenever COM was ticked too, and the stored values would change. Only the flags move out of the step, and the comment on step 4 says so.

With no box ticked, the present code clears LanCon and WanCon in the last branch and relies on the else branches of steps 4 and 5 to clear UseLocalIP and UseComPort. The new result is None, which clears all four at once. The else branches then only have to write their false value to zvr.ini.

applyTransport runs after step 5 and before the zvr.ini failures are gathered. The ini writes go through a Writer that collects error texts and does not stop, so the flags are set whether or not a file could be written, just as now. I could have set the flags first, since nothing in the steps reads them any more, but running it last keeps the numbered steps in their documented order and puts the decision next to the returned result.

For telnetHost I use projectTransport and deliberately not resolveTransport. Telnet needs a TCP host, so a ticked serial port has no say there, and a local endpoint only counts when its address is filled in. With WAN and COM both ticked and a WAN host of wan.example, today's condition returns wan.example; resolveTransport would give Serial and the function would drop to the LAN host. Asking whether projectTransport is Wan gives the same answer as v.WanCon && !v.LanCon, so the two copies of the rule become one. I also hold the trimmed addresses in local constants, which avoids trimming each of them twice.

An alternative is to leave the steps alone and only document the order better. That would keep the duplicate condition in telnetHost and the clears that each branch must remember, so it treats the symptom. Splitting every save step into its own function is another option, but it moves many lines that are not in question and would hide the one decision that matters. The helpers stay in the unnamed namespace, so the public interface is untouched and the settings form and the demo tool keep calling the same functions with the same arguments.

A test should go through the sixteen combinations of the four boxes, starting from a struct whose flags are all true, and check that at most one flag is set and that it follows serial, local, LAN, WAN. It should also pin two of the cases where the files differ from the struct: LAN with COM still stores LanCon as true in the project file, and local with COM still stores UseLocalIP as true in zvr.ini while c.UseLocalIP is false. For telnetHost, WAN with COM ticked should keep returning the WAN host. The file's opening comment also has to change, because it currently says that the order of the steps decides the transport.

@@ -2,9 +2,11 @@
  * Converts between the settings window's values and the stored connection and program settings,
  * checks port texts and picks the host that telnet opens. configValuesFrom fills a ConfigValues
  * from the in-memory settings; saveConfigValues goes the other way, writing the ini files through
- * a Writer and updating the passed structs in place. Each later save step can clear the transport
- * flags an earlier step set, so the order of the steps decides which single transport ends up
- * selected. portNumber is the one port parser, shared by the check and the save.
+ * a Writer and updating the passed structs in place. The save steps store the values and copy the
+ * endpoints, but leave the transport flags alone: resolveTransport says which single transport
+ * ends up selected when several boxes are ticked, and applyTransport sets the flags once the steps
+ * are done. projectTransport is the LAN and WAN half of that rule; the project file and the telnet
+ * host use it by itself. portNumber is the one port parser, shared by the check and the save.
  */
 #include "app/config_settings.h"
 
@@ -25,6 +27,45 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// The ways to reach the bus interface, of which at most one is selected after a save.
+enum class Transport {
+    None,
+    Lan,
+    Wan,
+    Local,
+    Serial,
+};
+
+// The choice that travels with the project: LAN takes precedence when both boxes are ticked. The
+// boxes of the local endpoint and the serial port belong to the computer and play no part here.
+Transport projectTransport(const ConfigValues& v) {
+    if (v.LanCon)
+        return Transport::Lan;
+    if (v.WanCon)
+        return Transport::Wan;
+    return Transport::None;
+}
+
+// The transport that a save selects. The computer's own choices go before the project's, and the
+// serial port goes before the local endpoint, e.g. LAN and COM both ticked gives Serial, and LAN
+// and the local endpoint both ticked gives Local.
+Transport resolveTransport(const ConfigValues& v) {
+    if (v.UseComPort)
+        return Transport::Serial;
+    if (v.UseLocalIP)
+        return Transport::Local;
+    return projectTransport(v);
+}
+
+// Sets all four flags, so that whatever the struct held before, only the flag of the given
+// transport is true afterwards; None clears them all.
+void applyTransport(bus::ConnectionSettings& c, Transport transport) {
+    c.LanCon = transport == Transport::Lan;
+    c.WanCon = transport == Transport::Wan;
+    c.UseLocalIP = transport == Transport::Local;
+    c.UseComPort = transport == Transport::Serial;
 }
 
 // Collects the texts of failed writes.
@@ -108,24 +149,7 @@
     c.LanPort = portNumber(v.LanPort).value_or(c.LanPort);
     c.WanHost = v.WanHost;
     c.WanPort = portNumber(v.WanPort).value_or(c.WanPort);
-    // LAN takes precedence when both boxes are ticked. Choosing LAN or WAN clears local and serial
-    // here, but steps 4 and 5 set them again when ticked and then clear LAN and WAN, so with LAN
-    // and COM both ticked the serial port wins.
-    if (v.LanCon) {
-        c.LanCon = true;
-        c.WanCon = false;
-        c.UseLocalIP = false;
-        c.UseComPort = false;
-    } else if (v.WanCon) {
-        c.LanCon = false;
-        c.WanCon = true;
-        c.UseLocalIP = false;
-        c.UseComPort = false;
-    } else {
-        // With neither box ticked, UseLocalIP and UseComPort are left for steps 4 and 5 to set.
-        c.LanCon = false;
-        c.WanCon = false;
-    }
+    // The struct's transport flags are not touched by the steps; they are set together after step 5.
     // With no project open the project's fields are copied into the struct but nothing is written.
     if (!projSettPath.isEmpty()) {
         Writer proj(projSettPath);
@@ -133,10 +157,12 @@
         proj.string(kCom, QStringLiteral("LanPort"), v.LanPort);
         proj.string(kCom, QStringLiteral("WanHost"), v.WanHost);
         proj.string(kCom, QStringLiteral("WanPort"), v.WanPort);
-        // These are the resolved flags, so ticking both saves LanCon true and WanCon false; they
-        // are written before steps 4 and 5 run.
-        proj.boolean(kCom, QStringLiteral("LanCon"), c.LanCon);
-        proj.boolean(kCom, QStringLiteral("WanCon"), c.WanCon);
+        // Ticking both saves LanCon true and WanCon false. The project keeps its own choice even
+        // when this computer uses the local endpoint or the serial port, so these two can differ
+        // from the flags the struct ends up with.
+        const Transport project = projectTransport(v);
+        proj.boolean(kCom, QStringLiteral("LanCon"), project == Transport::Lan);
+        proj.boolean(kCom, QStringLiteral("WanCon"), project == Transport::Wan);
         failures << proj.failures;
     }
 
@@ -159,15 +185,12 @@
         app.UseLocalNavPath = v.UseLocalNavPath;
     }
 
-    // 4: the local endpoint.
+    // 4: the local endpoint. It is stored and copied whenever its box is ticked, also when the
+    // serial port is ticked too and wins.
     if (v.UseLocalIP) {
         zvr.string(kCom, QStringLiteral("LocalIP"), v.LocalIP);
         zvr.string(kCom, QStringLiteral("LocalPort"), v.LocalPort);
         zvr.boolean(kCom, QStringLiteral("UseLocalIP"), true);
-        c.UseLocalIP = true;
-        c.LanCon = false;
-        c.WanCon = false;
-        c.UseComPort = false;
         c.LocalIP = v.LocalIP;
         c.LocalPort = portNumber(v.LocalPort).value_or(c.LocalPort);
         // The local endpoint is also copied into the TCP host and port fields.
@@ -175,7 +198,6 @@
         c.tcpPort = c.LocalPort;
     } else {
         zvr.boolean(kCom, QStringLiteral("UseLocalIP"), false);
-        c.UseLocalIP = false;
     }
 
     // 5: the serial port.
@@ -183,16 +205,15 @@
         zvr.boolean(kCom, QStringLiteral("UseComport"), true);
         zvr.string(kCom, QStringLiteral("Comport"), v.ComportPort);
         zvr.boolean(kCom, QStringLiteral("ComportType"), v.ComportType);
-        c.UseComPort = true;
         c.ComportPort = v.ComportPort;
         c.ComportType = v.ComportType;
-        c.LanCon = false;
-        c.WanCon = false;
-        c.UseLocalIP = false;
     } else {
         zvr.boolean(kCom, QStringLiteral("UseComport"), false);
-        c.UseComPort = false;
-    }
+    }
+
+    // The steps are done, whether or not their writes worked: select the one transport.
+    applyTransport(c, resolveTransport(v));
+
     // Each Writer removes duplicates only within its own file, so the same text can appear once
     // per file.
     failures << zvr.failures;
@@ -200,13 +221,16 @@
 }
 
 QString telnetHost(const ConfigValues& v) {
-    // The local endpoint wins when ticked and filled in, then WAN only when LAN is not ticked,
-    // then the LAN host, then the default; with LAN and WAN both ticked the LAN host is used,
-    // matching the save's rule.
-    if (v.UseLocalIP && !v.LocalIP.trimmed().isEmpty())
-        return v.LocalIP.trimmed();
-    if (v.WanCon && !v.LanCon && !v.WanHost.trimmed().isEmpty())
-        return v.WanHost.trimmed();
+    // The local endpoint wins when ticked and filled in, then the WAN host when WAN is the
+    // project's choice, then the LAN host, then the default. This asks projectTransport and not
+    // resolveTransport: telnet needs a TCP host, so a ticked serial port must not hide the
+    // project's endpoint.
+    const QString local = v.LocalIP.trimmed();
+    if (v.UseLocalIP && !local.isEmpty())
+        return local;
+    const QString wan = v.WanHost.trimmed();
+    if (projectTransport(v) == Transport::Wan && !wan.isEmpty())
+        return wan;
     const QString lan = v.LanHost.trimmed();
     return lan.isEmpty() ? bus::kDefaultBusHost : lan;
 }
